When a project or a list of revisions is written, or a document is rebuilt from its image, one layout that cannot be converted stops the whole operation. The std::runtime_error that arrives says only what was wrong with the element, so with eight slots and any number of revisions nobody can tell which layout to repair. The error should also say where the failure happened: the project slot with its layout name, the revision with its number and tag name, or both. The original text should still come first, and the exception should remain a std::runtime_error.

A project image holds several layouts, and writeSlots converts them in one loop by calling writeLayout for each slot. writeLayout is documented to pass on a std::runtime_error when an element cannot be written, for example a button that holds no message record. That error is created far below the loop, so its text knows the element's problem but not the slot. The loop knows the slot and adds nothing, so the caller gets a message that fits any of the eight layouts equally well.

The same gap exists in three other loops. writeRevisions calls writeLayout for every child of a Revisions tree. rebuildLayoutFile calls convertLater for every revision after the first, and this may be a conversion supplied by the caller, which can throw as well. rebuildProject calls rebuildLayoutFile for each slot that has a source layout file. In each of these, the loop variable that would identify the culprit is lost as soon as the exception leaves the loop.

I want the place added where it is known, which is in those loops. Changing writeLayout itself would not help, because it receives a Layout tree and an image and has no idea which slot or revision they belong to. Giving callers a separate way to ask for the failing slot would need a new declaration, and they would have to remember to use it. Extending the error text reaches whoever already displays what().

The core is a small template, withPlace, that runs a piece of work and catches std::runtime_error. It throws a new std::runtime_error whose text is the old text, then ", in ", then a description of the place. The original text stays at the front, so code that looks at the beginning of the message still finds it. Code that compares the whole message for equality would notice the difference, and that is the visible change being asked for.

The description is passed as a callable and not as a finished string. Building it reads properties and joins strings, and in rebuildLayoutFile it also looks up a descriptor, which is wasted effort for every layout that converts without trouble. With a callable, this work happens only inside the catch block. The return type is deduced, so the same template serves writeLayout, which returns nothing, convertLater, which returns a bool, and rebuildLayoutFile, which returns a tree.

For a slot, the label is slotName (slot), so the message counts slots from 1 just as the default layout names do. A user has often renamed the layout, so its name follows in single quotes. If the name is empty or equals the slot's label, only the label appears, because "Layout_3 'Layout_3'" tells nobody anything. A slot with no layout file gives an invalid tree, whose name reads as empty text, so describing it is safe too.

For a revision, I use the stored revision number and not the position in the list. Kept revisions can skip numbers, as the comment in rebuildLayoutFile says, so a position could point the user at the wrong entry. The number is read through v5::LayoutTagInterface::property ("revision"), whose get returns 0 for a missing property. A tag without a number is therefore reported as "revision 0", with its tag name behind it if it has one. The tag name gets the same quoting as a layout name.

As a first example, take a project whose third slot is a layout file named "Drums", and suppose writeLayout throws with the text T. Under the present lines, the caller of writeSlots receives exactly T. Under the new lines slot is 2, slotName gives "Layout_3", and the caller receives "T, in Layout_3 'Drums'". Were the file still named "Layout_3", the text would be "T, in Layout_3". writeSlots needs no revision in its message, since it only ever writes the first one.

As a second example, take rebuildProject with a source whose second slot is named "Bass", and a convert function that throws T for revision 3, tagged "Live". At present T comes out alone. With the change, the inner call produces "T, in revision 3 'Live'" and the outer one extends that to "T, in revision 3 'Live', in Layout_2 'Bass'". The places read from the inside out. A direct call of rebuildLayoutFile gives only the revision part, because no slot is involved there.

A convert that returns false is a different case and must stay one. That answer means the revision is dropped, and the loop goes on with the next tag. withPlace hands the bool back untouched, and the continue still follows from it. Turning a refusal into an error would break rebuilding for documents with old revisions, and swallowing an exception as a refusal would silently lose a revision that the conversion never meant to drop.

Only std::runtime_error is caught. A std::out_of_range from a window check is a std::logic_error, so it passes through unchanged, which suits a programming mistake better than a hint about a user's layout. One limit is that an exception class derived from std::runtime_error comes out as a plain std::runtime_error. The documented failure of writeLayout is a std::runtime_error, so I accept this, but whether any supplied convert throws something more specific still has to be checked. Also, writeRevisions still leaves the images of earlier revisions in the caller's vector when a later one throws.

Tests should build a project with an unwritable button in one slot and check that the error is a std::runtime_error, begins with the text that writing the bare layout gives, and ends with the slot's label and quoted name. A second case should leave the file under its slot's own name and expect the label once. For revisions, a throwing convert should give number and tag name, with the slot added behind them when the call goes through rebuildProject. A convert that returns false should still drop its revision without any exception.

@@ -5,7 +5,9 @@
  * source tree. documentCodecs wraps the layout, project-layouts and project conversions in
  * WholeImageCodec, which writes into a heap copy of the caller's bytes. A project image has
  * v5::Project::layoutSlots layout slots, and every project builder walks them in slot order. The
- * helpers in the anonymous namespaces are shared by the public builders below them.
+ * helpers in the anonymous namespaces are shared by the public builders below them. A
+ * std::runtime_error from converting one of several layouts is passed on with the slot or the
+ * revision it happened in added behind its text.
  */
 #include "LayoutDocuments.h"
 #include "LayoutImage.h"
@@ -15,6 +17,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace data_structure::records_v4_v5
 {
@@ -39,6 +43,48 @@
             // An invalid tree at any step stays invalid through the later lookups. Because
             // getChildWithName finds the first match, only the first LayoutTag is used.
             return layoutFile.getChildWithName (id::Revisions).getChildWithName (id::LayoutTag).getChildWithName (id::Layout);
+        }
+
+        /** A label with the user's own name behind it in quotes; the bare label if the name adds nothing. */
+        std::string labelled (const std::string& label, const juce::var& name)
+        {
+            const auto text = name.toString().toStdString();
+            return text.empty() || text == label ? label : label + " '" + text + "'";
+        }
+
+        /** A project slot as error texts name it: Layout_3 'Drums'. */
+        std::string describeSlot (int slot, const juce::ValueTree& layoutFile)
+        {
+            // An empty slot has an invalid tree, whose name reads as empty text.
+            return labelled (slotName (slot), layoutFile["name"]);
+        }
+
+        /** A revision as error texts name it: revision 3 'Live'. */
+        std::string describeRevision (const juce::ValueTree& tag)
+        {
+            // The stored number and not the position: a file's revisions can skip numbers. A
+            // missing number reads 0.
+            const auto number = static_cast<juce::uint64> (v5::LayoutTagInterface::property ("revision").get (tag));
+            return labelled ("revision " + std::to_string (number), tag["tagName"]);
+        }
+
+        /**
+            Runs a conversion and returns its result. A std::runtime_error is passed on
+            with the place added behind its text; nested places read from the inside out.
+            Every other exception passes unchanged.
+        */
+        template <typename Describe, typename Work>
+        auto withPlace (const Describe& describe, const Work& work)
+        {
+            try
+            {
+                return work();
+            }
+            catch (const std::runtime_error& error)
+            {
+                // The place is described only here, so conversions that succeed do not pay for it.
+                throw std::runtime_error (error.what() + (", in " + describe()));
+            }
         }
 
         /** The default conversion of later revisions: layouts that are already current. */
@@ -74,7 +120,12 @@
             // Only the first revision of each slot's layout file is written; later revisions never
             // reach the project image.
             for (int slot = 0; slot < v5::Project::layoutSlots; ++slot)
-                writeLayout (version, firstLayoutOf (projectLayouts.getChild (slot)), image.layouts[slot]);
+            {
+                const auto layoutFile = projectLayouts.getChild (slot);
+
+                withPlace ([&] { return describeSlot (slot, layoutFile); },
+                           [&] { writeLayout (version, firstLayoutOf (layoutFile), image.layouts[slot]); });
+            }
         }
 
         void writeProject (int version, const juce::ValueTree& project, v5::Project& image)
@@ -168,7 +219,8 @@
         {
             v5::Layout layout;
             fillBlankLayout (layout);
-            writeLayout (version, tag.getChildWithName (id::Layout), layout);
+            withPlace ([&] { return describeRevision (tag); },
+                       [&] { writeLayout (version, tag.getChildWithName (id::Layout), layout); });
 
             const auto bytes = bytesOf (layout);
             images.emplace_back (bytes.data(), bytes.data() + bytes.size());
@@ -295,9 +347,13 @@
                 v5::Layout converted;
                 fillBlankLayout (converted);
 
+                // A conversion that throws ends the rebuild, and its error names the revision.
+                const bool accepted = withPlace ([&] { return describeRevision (tag); },
+                                                 [&] { return convertLater (tag.getChildWithName (id::Layout), converted); });
+
                 // A revision that cannot be converted is dropped. Numbers are copied from the
                 // source, so the kept revisions can skip numbers, for example 1, 3.
-                if (! convertLater (tag.getChildWithName (id::Layout), converted))
+                if (! accepted)
                     continue;
 
                 const auto bytes = bytesOf (converted);
@@ -356,7 +412,9 @@
             const auto slotBytes = projectImage.sub (offsetof (v5::Project, layouts) + (std::size_t) slot * layoutImageSize,
                                                      layoutImageSize);
             // slotName is only the fallback; a source layout's own name property wins.
-            layouts.appendChild (rebuildLayoutFile (sourceLayout, slotBytes, slotName (slot), convert), nullptr);
+            const auto rebuilt = withPlace ([&] { return describeSlot (slot, sourceLayout); },
+                                            [&] { return rebuildLayoutFile (sourceLayout, slotBytes, slotName (slot), convert); });
+            layouts.appendChild (rebuilt, nullptr);
         }
 
         return project;
